The header of the OS layer gives some time-outs a special meaning. In timed send and receive, a negative value waits without limit and 0 only checks. For connect, 0 or less leaves the wait to the system. The Windows socket tests pass no negative time-out anywhere, try a timed 0 only for a receive with nothing to read, and connect with positive time-outs only. Please cover these values: late data, data already there, a closed peer, a full send buffer, the non-blocking mode, and a successful connect. A port could otherwise misread them unnoticed.

The contract in tavu_sftposal.h has two conventions for time-outs that are not plain durations. For tavu_sftp_send and tavu_sftp_recv in timed mode, a negative timeoutMs waits without limit and 0 only checks. For tavu_sftp_sockconnect, a timeoutSec of 0 or less waits as long as the system does. These values are easy to get wrong in a Winsock port, because a wait there is usually expressed as a timeval or a millisecond count, and a negative number has to be translated before it reaches the system.

The present cases do not exercise that translation. The table of receive cases has 300, 1200 and 0 ms in timed mode and 5000 ms in non-blocking mode, and each row expects nothing to arrive. TimedReceiveGetsDataThatArrivesLater passes 5000, and the timed send passes 200. If the layer treated -1 as an immediate time-out, or handed it to the system as a huge unsigned number that happens to work, none of these checks would tell the difference.

The most direct place to pin the unlimited wait is the test with late data. Its thread sleeps 150 ms and then sends "late", while the main thread is in the timed receive. I run the same steps for 5000 and for -1. The finite value remains as it is today, and the second round differs from it in the time-out alone, so a failure in that round points straight at the negative value.

A concrete input shows the gain. Suppose the layer took -1 as "already expired". Today the single call with 5000 returns 4, buf holds "late", and the test passes. With the loop, the second call returns TAVU_SOCK_ERR_TIMEDOUT, which is -41, where 4 is expected, and the message carries -1. With a layer that follows the header, both rounds return 4 and the text matches. The buffer is declared inside the loop, so text left from the first round cannot satisfy the comparison in the second.

The zero value needs a case with data present. The existing row with 0 ms shows only that an empty connection gives the time-out code quickly, and a layer that never looked at the socket for 0 would pass it too. I want a receive of 0 ms that returns bytes. The difficulty is knowing that the bytes have arrived, since a fixed sleep would be a guess. Instead, the server sends four bytes, and a first receive with room for one byte waits up to 5000 ms. Once it returns 1, the rest of that small segment is on the client's side as well, so the 0 ms receive should return 3 and leave "ata" in the buffer.

Strictly speaking, TCP could split even four bytes, but over the loopback one small send travels as one segment, and the late-data test already expects its four bytes from a single receive. I prefer this to a polling loop, because a loop that retries on the time-out code would blur exactly the behaviour I want to pin down.

An unlimited wait also has to end when the peer closes. The header promises TAVU_SOCK_ERR_CLOSED for an orderly close, and the existing loop checks this for each mode with 2000. One more timed receive with -1 after that loop is enough, because the end of the stream has already been seen by then. It guards against a path for negative values that waits again instead of reporting the close.

The receive table gets one more row, non-blocking with -1. The header says that this mode gives TAVU_SOCK_ERR_WOULDBLOCK at once when nothing can move, whatever the time-out. The 5000 ms row shows that for a finite value, but an implementation that tests for a negative time-out before it looks at the mode would hang only for -1. The new row expects the same code, with the same bounds of 0.0 and 1.0 seconds, and the comment above the table has to mention both values.

Sending needs its own coverage, since waiting for room is a different wait from waiting for data. After the 200 ms send has timed out, the buffer is full, so a send with 0 must give the time-out code within a second. Then a thread waits 150 ms and drains the server while the client sends with -1. That send must return a positive count. I do not expect the whole chunk, because the header promises only the number of bytes moved.

How much the thread reads matters. Freeing a few bytes may not make a Windows socket writable again, so it reads total bytes, which should be exactly what the earlier non-blocking sends moved; the timed-out sends moved nothing. I compare the drained count with total after the join, so the main thread reads that variable only when the other thread has finished. The join comes before the checks, which also keeps a failed check from leaving a joinable thread behind.

For connect, I add a separate test that uses 0 and then -1 against a listening socket. A return of 0 alone would be weak evidence, because a connect that is merely started could be mistaken for a finished one. So the test accepts the connection, sends "x" from the peer and receives it through the layer. The connect is checked with ASSERT_EQ, since otherwise a failed connect would leave accept waiting for a client that never comes. I leave the refusal case with its 5 seconds alone, because repeating it would add the system's connect retries to every run.

The remaining risk is that a broken unlimited wait makes the test program hang instead of fail. I accept that for these cases: the data, the close or the room is always supplied by the test itself, so a layer that follows the header returns promptly. A watchdog would need a way to abort the call, such as closing the socket from another thread, and that would bring in behaviour the header says nothing about. The comment at the top of the file should name the connect time-outs as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // TCP through the OS layer over Windows Sockets: the modes and time-outs of
-// send and receive, a peer's close, WSA error numbers and their codes.
+// send and receive, the time-outs of connect, a peer's close, WSA error
+// numbers and their codes.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -193,13 +194,14 @@
         double atLeast, below;
     };
     // 1200 ms crosses a whole second: a wait that lost either the second or the remaining 200 ms
-    // would miss 1.19. The non-blocking case passes 5000 ms to show that its mode ignores the
-    // time-out.
+    // would miss 1.19. The non-blocking cases pass 5000 ms and -1, which in timed mode waits
+    // without limit, to show that their mode ignores the time-out.
     const Case cases[] = {
         {TAVU_SOCK_TIMED, 300, TAVU_SOCK_ERR_TIMEDOUT, 0.29, 3.0},
         {TAVU_SOCK_TIMED, 1200, TAVU_SOCK_ERR_TIMEDOUT, 1.19, 4.0},
         {TAVU_SOCK_TIMED, 0, TAVU_SOCK_ERR_TIMEDOUT, 0.0, 1.0},
         {TAVU_SOCK_NONBLOCKING, 5000, TAVU_SOCK_ERR_WOULDBLOCK, 0.0, 1.0},
+        {TAVU_SOCK_NONBLOCKING, -1, TAVU_SOCK_ERR_WOULDBLOCK, 0.0, 1.0},
     };
     for (const Case &k : cases) {
         auto t = Clock::now();
@@ -216,17 +218,32 @@
 }
 
 TEST_F(OsalSocketWin, TimedReceiveGetsDataThatArrivesLater) {
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(4, ws().send(server_, "late", 4, 0));
-    });
+    // A negative time-out waits without limit.
+    for (int timeoutMs : {5000, -1}) {
+        std::thread late([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            EXPECT_EQ(4, ws().send(server_, "late", 4, 0));
+        });
+        char buf[8] = {};
+        int rc = tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, timeoutMs);
+        // The thread uses server_, so it must end before TearDown closes that socket; destroying a
+        // std::thread that is still joinable would also terminate the program.
+        late.join();
+        EXPECT_EQ(4, rc) << timeoutMs;
+        EXPECT_STREQ("late", buf) << timeoutMs;
+    }
+}
+
+// A time-out of 0 only checks, but it still hands over what is already there.
+TEST_F(OsalSocketWin, ZeroTimeOutTakesWhatHasArrived) {
+    ASSERT_EQ(4, ws().send(server_, "data", 4, 0));
     char buf[8] = {};
-    int rc = tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, 5000);
-    // The thread uses server_, so it must end before TearDown closes that socket; destroying a
-    // std::thread that is still joinable would also terminate the program.
-    late.join();
-    EXPECT_EQ(4, rc);
-    EXPECT_STREQ("late", buf);
+    // Waiting for the first byte makes sure that the small segment has crossed the loopback, so
+    // the check after it needs no sleep.
+    ASSERT_EQ(1, tavu_sftp_recv(client_, buf, 1, TAVU_SOCK_TIMED, 5000));
+    EXPECT_EQ('d', buf[0]);
+    EXPECT_EQ(3, tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, 0));
+    EXPECT_STREQ("ata", buf);
 }
 
 TEST_F(OsalSocketWin, PeerCloseIsReportedNotZero) {
@@ -240,6 +257,8 @@
     // non-blocking call after it reports the close and not "would block".
     for (int mode : {TAVU_SOCK_BLOCKING, TAVU_SOCK_NONBLOCKING, TAVU_SOCK_TIMED})
         EXPECT_EQ(TAVU_SOCK_ERR_CLOSED, tavu_sftp_recv(client_, buf, sizeof buf, mode, 2000)) << mode;
+    // The close ends a wait without limit as well.
+    EXPECT_EQ(TAVU_SOCK_ERR_CLOSED, tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, -1));
 }
 
 TEST_F(OsalSocketWin, SendingToAGonePeerFails) {
@@ -281,6 +300,23 @@
               tavu_sftp_send(client_, chunk.data(), static_cast<int>(chunk.size()), TAVU_SOCK_TIMED, 200));
     EXPECT_GE(secondsSince(t), 0.19);
     EXPECT_LT(secondsSince(t), 3.0);
+    // 0 ms only checks for room, and there is still none.
+    t = Clock::now();
+    EXPECT_EQ(TAVU_SOCK_ERR_TIMEDOUT,
+              tavu_sftp_send(client_, chunk.data(), static_cast<int>(chunk.size()), TAVU_SOCK_TIMED, 0));
+    EXPECT_LT(secondsSince(t), 1.0);
+    // A negative time-out waits until the peer makes room. Only the non-blocking sends have moved
+    // anything so far, so reading total bytes empties the connection.
+    size_t drained = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        drained = serverRead(static_cast<int>(total)).size();
+    });
+    rc = tavu_sftp_send(client_, chunk.data(), static_cast<int>(chunk.size()), TAVU_SOCK_TIMED, -1);
+    // drained belongs to the thread until it has ended.
+    reader.join();
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(static_cast<size_t>(total), drained);
 }
 
 TEST(OsalSocketConnectWin, RefusedOnANonListeningPort) {
@@ -344,6 +380,29 @@
     EXPECT_EQ(0, tavu_sftp_socket_cleanup());
 }
 
+// A connect time-out of 0 or less leaves the length of the wait to the system.
+TEST(OsalSocketConnectWin, ConnectsWithoutATimeOut) {
+    ASSERT_EQ(0, tavu_sftp_socket_startup());
+    Listener listener;
+    TAVU_SOCKADDR_IN a = loopback(listener.port);
+    for (int timeoutSec : {0, -1}) {
+        TAVU_SOCKET s = tavu_sftp_socket();
+        ASSERT_NE(TAVU_INVALID_SOCKET, s);
+        // ASSERT, as the accept below would wait for ever after a failed connect.
+        ASSERT_EQ(0, tavu_sftp_sockconnect(s, &a, sizeof a, timeoutSec)) << timeoutSec;
+        SOCKET peer = ws().accept(listener.s, nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, peer);
+        // One byte across shows that the connection is really up.
+        EXPECT_EQ(1, ws().send(peer, "x", 1, 0));
+        char c = 0;
+        EXPECT_EQ(1, tavu_sftp_recv(s, &c, 1, TAVU_SOCK_TIMED, 2000)) << timeoutSec;
+        EXPECT_EQ('x', c);
+        ws().closesocket(peer);
+        EXPECT_EQ(0, tavu_sftp_sockclose(s));
+    }
+    EXPECT_EQ(0, tavu_sftp_socket_cleanup());
+}
+
 TEST(OsalSocketAddrWin, DottedTextToNetworkOrder) {
     // Network order is the bytes as written, here on a little-endian machine.
     EXPECT_EQ(0x0100007Fu, tavu_sftp_inet_addr("127.0.0.1"));
